The hostile chunk file tests take data blocks with ReadBlock alone. ViewBlock promises the same result and the same failures, yet none of these malformed files is ever put to it, so a check missing from that path would go unnoticed. Every malformed file in the table should be refused through both calls, at the same offset, and the deepest allowed nesting should read through with both. The table should also cover a chunk size below 12 and a too-short packed block that each follow a sound plain block. A failure should say which call was in use.

WalkContainer visits the tree and, for each chunk that is not a "SUBS" container, calls ReadBlock into a fresh unique_ptr. A zero result with a null block ends the walk as a refusal. That is the only way this walk takes data, so each offset in the table is proven for ReadBlock and for nothing else. NChunkStream also offers ViewBlock, whose description promises the same result and failures as ReadBlock while avoiding a copy where it can. That promise matters most for damaged input, because a view that trusts a bad length hands out a pointer to memory it should not cover.

The gap lies in the walk and not in the files. The malformed files are already built and their fault offsets are already written down, so the cheapest strong test is to send the same files through the second call and demand the same offsets. A separate table for ViewBlock would repeat the hand-built bytes and could drift from the first one. With one table and two walks, a disagreement between the calls shows up as a failed expectation on a single row.

I make the way of taking a block a parameter of WalkContainer, which passes it on when it recurses into a container. A small enum reads better at the call than a bool would, and an array of its two values lets the test loop over both. I put the two calls in one helper, TakeBlock, so the traversal itself stays single. Copying the walk for ViewBlock would leave two loops that must treat "END " and "SUBS" alike, and a slip in one of them could pass for a difference in the reader.

ReadBlock returns 0 both for an empty block and for a failure, and the present condition tells them apart by the pointer. TakeBlock keeps that rule: a block counts as taken when the length is nonzero or the pointer is set. For ViewBlock the pointer is the data member of BlockView, which starts as null in a fresh view. I therefore declare the view inside the helper, so that a pointer left from an earlier chunk cannot make a refusal look like an empty block.

Take the row named "packed block shorter than 16". Its PACK chunk starts at offset 12 and its contents start at 24, where the fault is expected. Under the present lines ReadBlock refuses it, the walk returns false and ErrorOffset is compared with 24. ViewBlock is never called on that file. Under the new lines the file is opened a second time, ViewBlock has to refuse it, and the same comparison with 24 applies.

I also want rows where a block is taken successfully before a fault in the next chunk. The "file without END" row has a good block first, but what follows it is the end of the file, not a bad chunk. In the first new row a DATA chunk of size 16 starts at 12, so the next header is at 28. That header claims size 8, and the fault belongs at 28. In the second new row a PACK chunk of size 20 starts at 28, so its short packed block begins at 40. These two numbers follow from the 12-byte header and from the offsets already expected for the same faults in a first chunk. They show that taking a block leaves the stream at the right place for the next one, with either call.

Each walk needs its own NChunkStream, because the first one ends in a failed state partway through the tree. The file on disk can be shared, since both streams only read it, so the TempFile stays outside the inner loop. The checks on Open, on the refusal, on a non-empty ErrorText and on the offset all remain and now run once per call. Since c.what alone no longer identifies a failing run, a SCOPED_TRACE with the name of the call completes the message.

The file with 39 nested containers must still read through, and I run it with both values as well. It holds no data block, so there the parameter only proves that the recursion passes through unchanged. Successful views are exercised by the rows in which a plain block precedes the fault. The comment at the top describes a single walk per file, so it has to mention the second one.

One limit remains. ViewBlock points into the loaded file only when that file is large enough to be read whole at Open, and these files are tiny, so they probably take the path where the view owns its block. The checks on the chunk are probably shared by both paths, but that still has to be confirmed in the reader. Testing the in-place path would need a file above a size that I do not want to hard-code here.

@@ -1,5 +1,6 @@
 // Malformed chunk files built by hand: each must be refused by a complete walk of the tree,
-// without reading outside the file or allocating more than it holds.
+// without reading outside the file or allocating more than it holds. Every file is walked
+// twice, once with ReadBlock and once with ViewBlock.
 #include <string>
 
 #include "persist/chunk_stream.h"
@@ -8,18 +9,35 @@
 using namespace nerix_test;
 
 namespace {
-// Visits every chunk, reading every data block; true only when the final "END " is reached.
-bool WalkContainer(NChunkStream& s) {
+// The two ways to take a whole block from the stream; both must refuse the same files.
+enum class BlockAccess { kRead, kView };
+constexpr BlockAccess kBlockAccesses[] = {BlockAccess::kRead, BlockAccess::kView};
+
+const char* AccessName(BlockAccess access) {
+  return access == BlockAccess::kRead ? "ReadBlock" : "ViewBlock";
+}
+
+// Takes the block of the current chunk; false when it is refused (an empty block is not).
+bool TakeBlock(NChunkStream& s, BlockAccess access) {
+  if (access == BlockAccess::kView) {
+    NChunkStream::BlockView view;
+    return s.ViewBlock(view) || view.data;
+  }
+  std::unique_ptr<uint8_t[]> block;
+  return s.ReadBlock(block) || block;
+}
+
+// Visits every chunk, taking every data block; true only when the final "END " is reached.
+bool WalkContainer(NChunkStream& s, BlockAccess access) {
   for (;;) {
     const FourCC tag = s.NextChunk();
     if (!tag) return false;
     if (tag == "END "_fourcc) return true;
     if (s.Current().kind == "SUBS"_fourcc) {
-      if (!WalkContainer(s)) return false;
+      if (!WalkContainer(s, access)) return false;
       continue;
     }
-    std::unique_ptr<uint8_t[]> block;
-    if (!s.ReadBlock(block) && !block) return false;
+    if (!TakeBlock(s, access)) return false;
     s.EndChunk();
   }
 }
@@ -53,6 +71,11 @@
       {"truncated header", Header().chunk("DATA", 14, "NONE").zeros(2).text("END "), 26},
       {"nesting 40 deep", Nested(40), 12 + 39 * 12},
       {"unknown kind", Header().chunk("DATA", 14, "ABCD").zeros(2).end(), 12},
+      {"size below 12 after a plain block",
+       Header().chunk("DATA", 16, "NONE").zeros(4).chunk("DATA", 8, "NONE").end(), 28},
+      {"short packed block after a plain block",
+       Header().chunk("DATA", 16, "NONE").zeros(4).chunk("PACK", 20, "LZW8").u32(8).u32(0).end(),
+       40},
       {"packed block shorter than 16", Header().chunk("PACK", 20, "LZW8").u32(8).u32(0).end(), 24},
       {"packed length past the chunk",
        Header().chunk("PACK", 32, "LZW8").u32(64).u32(4).zeros(12).end(), 24},
@@ -64,16 +87,22 @@
   for (const Case& c : cases) {
     TempFile f;
     WriteFile(f.path(), c.file.v);
-    NChunkStream s;
-    ASSERT_EQ(s.Open(f.path()), 1) << c.what;
-    EXPECT_FALSE(WalkContainer(s)) << c.what;
-    EXPECT_STRNE(s.ErrorText(), "") << c.what;
-    EXPECT_EQ(s.ErrorOffset(), c.offset) << c.what << ": " << s.ErrorText();
+    for (BlockAccess access : kBlockAccesses) {
+      SCOPED_TRACE(AccessName(access));
+      NChunkStream s;
+      ASSERT_EQ(s.Open(f.path()), 1) << c.what;
+      EXPECT_FALSE(WalkContainer(s, access)) << c.what;
+      EXPECT_STRNE(s.ErrorText(), "") << c.what;
+      EXPECT_EQ(s.ErrorOffset(), c.offset) << c.what << ": " << s.ErrorText();
+    }
   }
   // The deepest nesting allowed reads through.
   TempFile f;
   WriteFile(f.path(), Nested(39).v);
-  NChunkStream s;
-  ASSERT_EQ(s.Open(f.path()), 1);
-  EXPECT_TRUE(WalkContainer(s)) << s.ErrorText();
+  for (BlockAccess access : kBlockAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    NChunkStream s;
+    ASSERT_EQ(s.Open(f.path()), 1);
+    EXPECT_TRUE(WalkContainer(s, access)) << s.ErrorText();
+  }
 }
